When the server drops the program's database connection, the next statement fails with an error, and only the one after it reconnects. The user has to repeat an action that never happened. A statement whose preparation fails because the connection is gone has not run, and neither has a transaction whose start fails that way. In both cases the gateway should reconnect and try once more without bothering the user. A statement that may already have run must not be repeated. If reconnecting fails as well, the user should see the connection failure followed by the original error.

Today run makes one attempt at a statement and returns the error text if that attempt fails. Outside a transaction it also calls afterFailure, which finds out whether the server dropped the connection and closes it so that the next statement opens a new one. The statement that discovers the loss is therefore always sacrificed. Its caller gets an error, although a second identical call would probably succeed.

This hurts most on a desk that has been idle, because a server or a device in between may end the session meanwhile. execute and select both call open first, but the client side probably still believes the old connection is open, so open has nothing to do. The first sign of trouble is the failing statement.

The tempting fix is to repeat any failed statement after a reconnect, and that would be wrong. A connection can break after the server has run a statement and before the answer arrives, and repeating an INSERT then writes the row twice. Restricting the repeat to select does not help either: a query can call a server function that changes data, and the program does have calls of the form SELECT rukna.f(?, ?). What matters is whether the server can have executed the statement, not which method was called.

In two cases the answer is certain. When a statement has values, and the connection is not a pooled PostgreSQL one, run first calls query.prepare and executes only if that succeeds. A failed prepare therefore means that nothing ran. The other case is the BEGIN of a transaction: if the connection is lost there, the server discards whatever was started, and work has not been called yet.

Consider execute on PostgreSQL without pooling, with the text DELETE FROM t WHERE id = ? and the value 7, after the server has ended the session. At present query.prepare returns false, ok stays false, the error is reported and execute returns false. With the change, the failed prepare leaves no bound values and afterFailure closes the connection. The gateway then opens a new one and runs the same text with the value 7 again. If that succeeds, execute returns true and nothing is reported.

Now take DELETE FROM t with no values on the same dead connection. It goes straight to query.exec, so the failure does not reveal whether the server ran it. It still fails with its error and is not repeated. The same holds for values written into the text by WithLiterals when transactionPooling is on, because that text is also sent in one step.

To recognise a failed prepare I use query.boundValues. run calls addBindValue only after prepare has succeeded, and each of the callers concerned hands over a newly constructed query, so an empty list after a failure means that execution was never requested. An empty list proves nothing for statements that are not prepared at all. For that reason the choice between preparing and sending directly moves into PreparesStatement, and both run and the retry check ask it. The branches in run are reordered around that function, but each combination of backend, pooling and values still leads to the same driver call.

The retry cannot sit inside run, because opening a connection runs statements of its own through the gateway: IsServerEnforced, EnsureSchema and the dictionary lookup. A run that reopened the connection could end up in open again from inside open. I keep run as the single attempt and put the repeat in file-local functions that use only the gateway's public methods, so the class interface does not change. EnsureSchema may still come back through execute, select or transaction, so a thread-local flag held by QScopedValueRollback stops a reconnect from starting another one. The flag is per thread so that a gateway used on a different thread is not affected.

The retry also depends on isOpen being false. An ordinary statement error leaves a healthy connection open, and its text is returned as before. While inTransaction_ is set, run does not check the connection, so it stays open and no reconnect can happen in the middle of a transaction. That is essential, because a new connection would lose the earlier statements of that transaction. SQLite has no server that could drop the connection, so its failures do not reach the retry either.

The query object has to be replaced after reconnecting, since the old one holds a result created on the lost session. The helper receives the query by reference and assigns a new QSqlQuery to it. As a result, execute reads numRowsAffected from the query that really ran, select returns rows from it, and transaction sends its COMMIT or ROLLBACK through the same control query that started the transaction on the new session.

I reconnect with gateway.open rather than calling OpenDatabaseConnection directly. open also asks again whether the server enforces rights, and refreshes the dictionary name. It reports its own failure, so a server that is really down now produces two messages: why the connection could not be opened, and then the original statement error. execute already behaves this way when it cannot connect at the start, and the first message is the more useful one. The cost is that the call also waits for the connect attempt, which the next statement would otherwise have done.

The change reaches execute, select, transaction and UpdateField, which always has at least one value to bind. CreateTable and DropTable send no values, so they have nothing to gain. Callers that use run directly still get a single attempt. Some ODBC drivers probably postpone the real preparation until execution. On those a lost connection appears after the values are bound, and the statement is not repeated, which is the safe side to err on.

One thing still has to be checked elsewhere. The program watches for new orders and tests DbConnection().isOpen() there. A connection may now be closed and reopened within a single call, so code that looks only at isOpen would not notice the new session. If the watch subscribes to notifications on this connection, I need to confirm that it renews its subscription on some other sign.

A test needs a PostgreSQL server and a second connection that terminates the gateway's session. It should then show that an execute with a bound value succeeds with an empty error sink and changes its row exactly once, and that a transaction commits after calling its work once. A statement without values must still fail once and succeed on the next call. A session that ends inside the work must give Failed, with the work not called again. On SQLite, a bad column name passed to UpdateField should still return its error.

@@ -2,9 +2,11 @@
  * Implements the program's database gateway: it opens a Qt SQL connection for each backend, runs
  * statements with bound or inlined values, and groups them in transactions. execute, select and
  * transaction first call open(), which connects, asks whether the server enforces rights, brings
- * the schema up to date on other servers, and looks for the name dictionary. They then call run(),
- * which executes the statement and, outside a transaction, checks a failing connection with
- * afterFailure. The inTransaction_ flag, shared by run and transaction, keeps that check from
+ * the schema up to date on other servers, and looks for the name dictionary. The statement itself
+ * goes through run(), which executes it and, outside a transaction, checks a failing connection
+ * with afterFailure. When that check finds the connection lost, RunStatement and StartTransaction
+ * reconnect and repeat the statement once, provided that it cannot have taken effect. The
+ * inTransaction_ flag, shared by run and transaction, keeps the check from
  * closing a connection in the middle of a transaction. One process-wide Gateway lives in a static
  * that a post routine resets before Qt unloads its drivers.
  */
@@ -21,6 +23,7 @@
 #include "util/wait_cursor.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -217,23 +220,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether run() prepares a statement before it binds the values and executes it. Statements
+// without values go as they are: some drivers cannot prepare DDL. With transaction pooling a
+// prepared statement would be tied to one server session, so none is prepared there either.
+bool PreparesStatement(const ConnectionSettings& s, const QVariantList& values) {
+    return !values.isEmpty() && !(s.backend == Backend::Postgres && s.transactionPooling);
+}
+
+// Repeats a statement once over a new connection when run() found the old one lost. Only for a
+// statement that cannot have taken effect; firstError is what its first attempt gave, and comes
+// back when there is no second attempt.
+std::optional<QString> RunOnNewConnection(Gateway& gateway, QSqlQuery& query, const QString& sql,
+                                          const QVariantList& values, const QString& firstError) {
+    // Opening runs statements of its own (the schema step), which must not start a further
+    // reconnect when the new connection is lost as well.
+    thread_local bool reconnecting = false;
+    // run() closes a lost connection. One that is still open either works, so the failure was the
+    // statement's own, or is in the middle of a transaction that a reconnect would lose.
+    if (reconnecting || gateway.isOpen())
+        return firstError;
+    const QScopedValueRollback<bool> guard(reconnecting, true);
+    qCInfo(lcDb) << "the connection was lost before the statement ran: reconnecting";
+    // open reports its own failure; the caller still gets the statement's.
+    if (!gateway.open())
+        return firstError;
+    // The old query belongs to the lost session; the caller goes on with the new one.
+    query = QSqlQuery(gateway.database());
+    return gateway.run(query, sql, values);
+}
+
+// Runs a statement on a newly made query, and once more when the connection was lost before the
+// statement could run. run() binds the values only after the preparation succeeded, so a prepared
+// statement without bound values was never executed. Any other failed statement may have run on
+// the server before the connection broke, and is not repeated.
+std::optional<QString> RunStatement(Gateway& gateway, QSqlQuery& query, const QString& sql,
+                                    const QVariantList& values) {
+    const auto error = gateway.run(query, sql, values);
+    if (!error)
+        return std::nullopt;
+    const bool neverRan =
+        PreparesStatement(gateway.settings(), values) && query.boundValues().isEmpty();
+    return neverRan ? RunOnNewConnection(gateway, query, sql, values, *error) : error;
+}
+
+// Begins a transaction on the control query. A BEGIN can always be repeated after a lost
+// connection: the server drops the transaction together with its session.
+std::optional<QString> StartTransaction(Gateway& gateway, QSqlQuery& control) {
+    const QString begin = gateway.dialect().beginTransaction();
+    const auto error = gateway.run(control, begin, {});
+    return error ? RunOnNewConnection(gateway, control, begin, {}, *error) : error;
+}
+
+} // namespace
+
 std::optional<QString> Gateway::run(QSqlQuery& query, const QString& sql,
                                     const QVariantList& values) {
     // Each result is read once, front to back, so the driver need not keep earlier rows.
     query.setForwardOnly(true);
     bool ok = false;
-    if (values.isEmpty()) {
-        // Statements without values go as they are: some drivers cannot prepare DDL.
+    if (PreparesStatement(settings_, values)) {
+        // Nothing is bound unless the preparation succeeded; RunStatement relies on that.
+        if (query.prepare(sql)) {
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            ok = query.exec();
+        }
+    } else if (values.isEmpty()) {
         ok = query.exec(sql);
-    } else if (settings_.backend == Backend::Postgres && settings_.transactionPooling) {
-        // With transaction pooling, WithLiterals writes the values into the text through the
-        // query's driver instead of preparing the statement, because a prepared statement would be
-        // tied to one server session.
+    } else {
+        // WithLiterals writes the values into the text through the query's driver.
         ok = query.exec(WithLiterals(sql, values, *query.driver()));
-    } else if (query.prepare(sql)) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        ok = query.exec();
     }
     if (ok)
         return std::nullopt;
@@ -246,7 +304,7 @@
 }
 
 // A failed statement may mean the server dropped the connection: find out, and
-// close it so that the next statement opens a new one.
+// close it so that the repeated statement, or else the next one, opens a new one.
 void Gateway::afterFailure() {
     // A SQLite file has no server that could drop the connection.
     if (settings_.backend == Backend::Sqlite)
@@ -273,7 +331,7 @@
         return false;
     }
     QSqlQuery query(database());
-    if (const auto error = run(query, sql, values)) {
+    if (const auto error = RunStatement(*this, query, sql, values)) {
         reportError(*error);
         return false;
     }
@@ -287,7 +345,7 @@
     if (!open())
         return std::nullopt;
     QSqlQuery query(database());
-    if (const auto error = run(query, sql, values)) {
+    if (const auto error = RunStatement(*this, query, sql, values)) {
         reportError(*error);
         return std::nullopt;
     }
@@ -304,7 +362,7 @@
     QSqlQuery control(database());
     // The dialect's BEGIN runs on a separate control query, and COMMIT and ROLLBACK go through
     // that same query.
-    if (const auto error = run(control, dialect_->beginTransaction(), {})) {
+    if (const auto error = StartTransaction(*this, control)) {
         reportError(*error);
         return Outcome::Failed;
     }
@@ -452,7 +510,7 @@
     if (!gateway.open())
         return kNotConnected;
     QSqlQuery query(gateway.database());
-    return gateway.run(query,
-                       QStringLiteral("UPDATE %1 SET %2 =? WHERE %3").arg(table, field, condition),
-                       QVariantList{value} + conditionValues);
-}
+    return RunStatement(gateway, query,
+                        QStringLiteral("UPDATE %1 SET %2 =? WHERE %3").arg(table, field, condition),
+                        QVariantList{value} + conditionValues);
+}
